The restart tests cover a server that takes a connection and closes it before a byte was answered, but not one that answers first and then closes, as small devices with few sockets do. Polling such a server depends on the link reconnecting time after time, and nothing here would notice if that broke.

Please cover it in two ways. It should be one of the ways a server goes before a new one starts. There should also be a case where polling keeps bringing new values while the server closes each connection after one, two or five answers.

The ways a server goes are listed in `ServerStop`, and the last of them, `kAcceptAndClose`, takes each connection and closes it at once. In that case the link never gets a reply over the connections it makes. The opposite habit is just as common on real devices: the server answers, and then closes the connection to free its socket. No value of the enum stands for that.

The difference matters to the link. `CCommPort` keeps a flag, `m_plcSocketHeard`, which says whether bytes came since the connect. The port therefore tells a connection that has served from one that has not, and probably reconnects at once only after the first kind closes. `kAcceptAndClose` exercises mostly the second kind. A server that answers and closes exercises the first kind repeatedly, with the listener still open for the next connect.

There is also a race that only this server produces. The link polls again as soon as it is idle, so the next request may go out on the connection that the server is just closing. That request is lost although the server is alive and listening. The link then has to get over a lost request and a closed connection together, and has to do it again after the next answer.

To play such a server I need real Modbus answers on a socket whose lifetime I control. `ModbusTcpServer` offers `SetSilent` and a request count but no way to close a client after an answer, and its header has to stay as it is. `BareListener` gives me the accept and the close but knows nothing of the protocol. So I put a small class, `ClosingServer`, on top of `BareListener` and let libmodbus do the framing through `modbus_receive` and `modbus_reply`. `modbusserver.h` already includes that library's header, and I include it directly because the test now calls it itself.

I considered building the reply bytes by hand. It would be a short frame, but I would have to copy the transaction number and the unit id and keep the byte order right. With a libmodbus context and a mapping, the value goes into `tab_registers[0]` and the library does the rest.

`ClosingServer` runs on the caller's thread and has no thread of its own. `ServeConnection` waits for a connection, answers up to the asked number of requests on it, closes it and returns how many it answered. The test therefore knows that the connection is closed when the call returns, and there is nothing to stop or join. Connections that the link makes in between wait in the listener's queue until the next call.

The link may also drop a connection itself, for example when its reply time-out runs out while the test waits for a request. The socket then becomes readable with nothing to read, `modbus_receive` fails, and `ServeConnection` returns the answers given so far, possibly 0. The callers treat that as an ordinary outcome and take the next connection until their own limit passes. The wait for a connection or a request is `kServePatience`, three reply time-outs or 1500 ms. That leaves room for a link that connects at one time-out and sends only at the next.

The new stop, `kAnswerAndClose`, has one trap, which is the value it answers with. The loop over the stops recognises that polling is back by the value of the new server. If the closing server answered with that same value, the link would already hold it and the check would pass without the new server being read at all. So the stop reads `Reply()` first and answers with what the link holds. When the link holds 6, the closing server answers 6, and a different value can only come from the server started afterwards.

The stop tries for two answered connections within `wait` and succeeds when at least one was answered. A single answer followed by a close is little more than the stop between requests, while a second one shows the link coming back to the same listener. Requiring both would make the stop fail on a loaded machine for a reason that has nothing to do with the link. Because the kind joins the `stops` array, it gets the checks that the loop already makes for every stop.

That stop still ends with a lasting server, so it does not show that polling can live on short connections alone. The separate test does. It stops the ordinary server, puts a `ClosingServer` on the port, and hands the link nine new values, three each for one, two and five answers per connection. Since `ServeConnection` always closes before it returns, a value served by a later call has to come over a later connection.

Take the first step, with one answer per connection and the value 2. The link holds 1 from the first server. `ServeConnection(2, 1)` returns 1 after answering, and `AwaitValue(2, kReplyTimeout)` then sees the 2. Under the present stops the nearest case is `kAcceptAndClose`, where the connections are counted but no value crosses them. With five answers the call has to return 5, so the link must also keep using one connection for as long as the server leaves it open.

`ServeUntilRead` repeats the pair of serving and awaiting until it succeeds or 20 seconds pass. If it served once and then only waited, a test thread that stalled past the reply time-out could answer a connection the link had just given up. No later connection would be served, so the value would never arrive. Repeating lets the next connection carry the same value again.

I do not put a limit on the number of reply time-outs per value in the new test. How many a request lost on a closing connection costs depends on the link's failure path, and I would have to check that first. What the test pins down is that each value arrives. The failure text names the value and the answers per connection, which is enough to tell the one-answer case from the others.

Binding the port should work as it does for the existing stops. `ListenOnLoopbackPort` tries again while connections of an earlier server remain, and its header says they are gone once the client has reset them. A connection closed after its answer is closed from the server's side, just as in `kAcceptAndClose`, so the next server probably finds the port free as quickly. The existing checks and limits stay as strict as they are.

@@ -3,6 +3,7 @@
 // a register of a server on loopback that is stopped and started again on
 // its port in each of the ways a server goes.
 #include <gtest/gtest.h>
+#include <modbus/modbus.h>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,7 @@
   kRequestUnread,     // a request not even read: the close resets the connection
   kDuringConnect,     // a connection the server never accepted
   kAcceptAndClose,    // for a while, each connection taken and closed at once
+  kAnswerAndClose,    // for a while, each connection closed after one answer
 };
 
 const char* StopName(ServerStop stop) {
@@ -44,6 +46,7 @@
     case ServerStop::kRequestUnread: return "request unread";
     case ServerStop::kDuringConnect: return "during the connect";
     case ServerStop::kAcceptAndClose: return "accept and close";
+    case ServerStop::kAnswerAndClose: return "answer and close";
   }
   return "?";
 }
@@ -70,6 +73,54 @@
 
  private:
   const int fd_;
+};
+
+// How long a ClosingServer waits for a connection and for each request on it:
+// a link that connects at one reply time-out may send only at the next.
+constexpr auto kServePatience = 3 * kReplyTimeout;
+
+// A server that answers a few requests on a connection and then closes it, as
+// small devices do to free their sockets: libmodbus on a bare listener, one
+// connection at a time, on the caller's thread.
+class ClosingServer {
+ public:
+  explicit ClosingServer(int port)
+      : listener_(port), ctx_(modbus_new_tcp(nullptr, port)), map_(modbus_mapping_new(0, 0, 16, 0)) {}
+  ~ClosingServer() {
+    if (map_) modbus_mapping_free(map_);
+    if (ctx_) modbus_free(ctx_);
+  }
+  ClosingServer(const ClosingServer&) = delete;
+  ClosingServer& operator=(const ClosingServer&) = delete;
+
+  bool Ready() const { return listener_.Listening() && ctx_ && map_; }
+  // Takes the next connection, answers up to `answers` requests on it with
+  // `value` in holding register 0 and closes it; how many were answered
+  // (fewer when the link closed it first or nothing came in time).
+  int ServeConnection(WORD value, int answers) {
+    const int patience = int(kServePatience.count());
+    if (!listener_.Pending(patience)) return 0;
+    const int peer = listener_.Accept();
+    if (peer < 0) return 0;
+    map_->tab_registers[0] = value;
+    modbus_set_socket(ctx_, peer);
+    int answered = 0;
+    while (answered < answers && BareListener::Readable(peer, patience) && AnswerRequest()) ++answered;
+    close(peer);
+    return answered;
+  }
+
+ private:
+  // False when the connection brought no request or took no answer.
+  bool AnswerRequest() {
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int length = modbus_receive(ctx_, query);
+    return length > 0 && modbus_reply(ctx_, query, length, map_) > 0;
+  }
+
+  BareListener listener_;
+  modbus_t* const ctx_;
+  modbus_mapping_t* const map_;
 };
 
 class ModbusTcpRestartTest : public ModuleTest {
@@ -186,6 +237,14 @@
         BareListener listener(port_);
         return listener.Listening() && AcceptAndClose(listener, 3 * kReplyTimeout) > 0;
       }
+      case ServerStop::kAnswerAndClose: {
+        // Answered with the value the link holds already: only the value of
+        // the server started next shows that polling came back.
+        const WORD held = Reply();
+        server_.reset();
+        ClosingServer server(port_);
+        return server.Ready() && AnswerAndClose(server, held, 2, wait) > 0;
+      }
     }
     return false;
   }
@@ -204,6 +263,26 @@
     return taken;
   }
 
+  // Serves `value` on connections closed after one answer each, until
+  // `connections` of them were answered or `limit` passed; how many were.
+  static int AnswerAndClose(ClosingServer& server, WORD value, int connections, std::chrono::milliseconds limit) {
+    int answered = 0;
+    const auto deadline = SteadyClock::now() + limit;
+    while (answered < connections && SteadyClock::now() < deadline) answered += server.ServeConnection(value, 1);
+    return answered;
+  }
+
+  // Serves `value` until one connection carried all of its `answers` and the
+  // link read the value; false when that did not happen within `limit`. A
+  // connection the link gave up meanwhile is followed by the next one.
+  bool ServeUntilRead(ClosingServer& server, WORD value, int answers, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (SteadyClock::now() < deadline) {
+      if (server.ServeConnection(value, answers) == answers && AwaitValue(value, kReplyTimeout) >= 0) return true;
+    }
+    return false;
+  }
+
   static inline ModbusTcpRestartTest* s_restart = nullptr;
   int port_ = 0;
   WORD reply_ = 0;
@@ -222,7 +301,7 @@
   OpenLink();
   ASSERT_GE(AwaitValue(1, std::chrono::seconds(20)), 0);
   const ServerStop stops[] = {ServerStop::kBetweenRequests, ServerStop::kRequestInFlight, ServerStop::kRequestUnread,
-                              ServerStop::kDuringConnect, ServerStop::kAcceptAndClose};
+                              ServerStop::kDuringConnect, ServerStop::kAcceptAndClose, ServerStop::kAnswerAndClose};
   WORD value = 1;
   for (int round = 0; round < 4; ++round) {
     for (ServerStop stop : stops) {
@@ -259,3 +338,25 @@
   // One connection may be under way as the count ends.
   EXPECT_LE(taken, timeouts + 2);
 }
+
+// A server that closes each connection after one or a few answers and listens
+// on: the link connects again each time and polling goes on, every new value
+// read over a connection made after the one before was closed. The request
+// that follows the last answer may be lost with the closed connection; the
+// link gets over that too.
+TEST_F(ModbusTcpRestartTest, PollingGoesOnWithAServerThatClosesEachConnectionAfterItsAnswers) {
+  StartServer(1);
+  OpenLink();
+  ASSERT_GE(AwaitValue(1, std::chrono::seconds(20)), 0);
+  server_.reset();
+  ClosingServer server(port_);
+  ASSERT_TRUE(server.Ready());
+  WORD value = 1;
+  for (int answers : {1, 2, 5}) {
+    for (int step = 0; step < 3; ++step) {
+      ++value;
+      ASSERT_TRUE(ServeUntilRead(server, value, answers, std::chrono::seconds(20)))
+          << "value " << value << " not read, " << answers << " answers per connection";
+    }
+  }
+}
